The packer tests accept wrong decoder results. A truncated stream passes whatever bytes it yields, even none, and a round trip can miss an unwritten byte that matches the filler. The tests should check the decoded bytes and reported output counts, so that a broken decoder cannot pass.

For a cut stream, the present loop checks that the status is kInputShort and that outputBytes does not exceed content.size(). It never looks at the output buffer. A decoder that gives up at once, or one that writes wrong bytes before it runs out of input, therefore passes at every length. The comment says that the longest cut still holds the complete content, yet nothing checks that this content comes out. The round trip has a smaller gap: its comment admits that an unwritten byte goes unnoticed when the content has 0xcd in the same position, and the result's outputBytes is not compared with anything.

Take the cut of packed.size() - 1 bytes and a decoder that returns kInputShort with outputBytes 0. Under the present lines 0 is at most content.size(), so the test passes. Under the new lines the final count is 0 where content.size() is expected, so it fails. In the round trip, suppose that a four-byte content ends in 0xcd and the decoder writes and reports three bytes. The vectors still compare equal today, but the count of 3 against 4 now fails.

I could state the exact outputBytes for every cut, but that would tie the test to the token boundaries that the packer chooses and to whether a cut literal run is copied in part. Three properties avoid this: the output is a beginning of the content, a longer stream never yields less than a shorter one, and the longest cut yields everything. They follow from unpack.h, which documents outputBytes as the bytes written from the destination's start.

Two details need care. The upper bound has to become an ASSERT_LE, because the comparison after it would otherwise read past both buffers when the count is too large. The output buffer also has to be zeroed, since a fresh allocation may reuse memory that still holds correct bytes from the previous length and so hide a count that is too high. Both buffers keep their exact size, so a memory checker can still notice an access past either end.

@@ -94,10 +94,11 @@
       ASSERT_GE(packed.size(), kPackedHeaderBytes);
       EXPECT_EQ(packed[0], type);
       // The filler makes a byte that was left unwritten differ from the content, unless the
-      // content has 0xcd there too.
+      // content has 0xcd there too; the reported count is compared as well for that case.
       std::vector<uint8_t> out(c.bytes.size(), 0xcd);
       UnpackResult result = unpack(packed, out);
       EXPECT_EQ(result.status, UnpackStatus::kOk);
+      EXPECT_EQ(result.outputBytes, c.bytes.size());
       EXPECT_EQ(out, c.bytes);
       if (type != kPackStored) {
         EXPECT_EQ(result.inputOffset, packed.size() - 1);  // the end token is the last byte
@@ -118,16 +119,25 @@
   for (uint8_t type : {kPackType1, kPackType2}) {
     std::vector<uint8_t> packed = packEntry(content, type);
     // The end token is the last byte, so even the longest cut, which still holds the complete
-    // content, has to report kInputShort.
+    // content, has to report kInputShort. What a cut stream yields must be the beginning of the
+    // content, a longer stream must not yield less than a shorter one, and the longest cut must
+    // yield all of it.
+    size_t written = 0;
     for (size_t length = 0; length < packed.size(); ++length) {
       std::unique_ptr<uint8_t[]> input(new uint8_t[length]);
       std::copy(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(length), input.get());
-      std::unique_ptr<uint8_t[]> output(new uint8_t[content.size()]);
+      // Zeroed, because reused memory may still hold the right bytes from the length before.
+      std::unique_ptr<uint8_t[]> output(new uint8_t[content.size()]());
       UnpackResult result = type == kPackType1 ? unpackType1({input.get(), length}, {output.get(), content.size()})
                                                : unpackType2({input.get(), length}, {output.get(), content.size()});
       EXPECT_EQ(result.status, UnpackStatus::kInputShort) << length;
-      EXPECT_LE(result.outputBytes, content.size());
-    }
+      // The comparison below would leave both buffers if the count were too large.
+      ASSERT_LE(result.outputBytes, content.size()) << length;
+      EXPECT_TRUE(std::equal(output.get(), output.get() + result.outputBytes, content.begin())) << length;
+      EXPECT_GE(result.outputBytes, written) << length;
+      written = result.outputBytes;
+    }
+    EXPECT_EQ(written, content.size());
     // Every destination shorter than the content is filled exactly, never passed.
     for (size_t size = 0; size < content.size(); size += 97) {
       std::unique_ptr<uint8_t[]> output(new uint8_t[size]);
